A scenario range with a negative end, such as `awake:0--5`, is accepted today. The negative TO is then treated as an end that was never given, so the recording gets a length nobody asked for and no error appears. Such a range should be refused with the message that other malformed ranges get.

The same rule should hold for `--seconds`, the `--start` fields, artifact seconds, and damage packet numbers and byte counts: a minus sign is an error there, even in `-0`, which mostly passes today. Existing limits and message texts should stay as they are.

The range check in `ParseScenario` splits the part at its first `-` and passes both halves to `ParseInteger`. That function is a template over the target type, and its comment says that a minus sign is accepted for signed types, so callers have to check for negatives themselves. The artifact, damage, `--seconds` and `--start` checks all do that with an explicit comparison. The range check does not, and this is the whole cause of the problem.

FROM is safe by accident. Since the split happens at the first `-`, a leading minus leaves an empty FROM, and an empty text is not a number. TO has no such protection, because everything after the first `-` goes to `ParseInteger`, including a second minus sign.

Take `awake:0--5`. The part is `0--5`, so FROM is `0` and TO is `-5`. Both parse, the condition is false, and the segment is kept with `to` equal to -5. The interface documents `to = -1` as the mark of an open end until `ResolveScenario` fills it in, and an open last segment without a given duration means 60 seconds. The user therefore gets a 60-second recording from a range that makes no sense. With the new check, TO is refused and the result is the existing text, which says that `0--5` is neither a range FROM-TO in seconds nor KEY=VALUE.

The smallest repair would be one more `< 0` comparison in the range condition. I prefer not to stop there, because the rule "callers check for negatives themselves" is exactly what was forgotten here, and it would stay just as easy to forget. Seconds, packet numbers, byte counts and time fields share one requirement: a whole number that is not negative, sometimes with an upper limit. I put that requirement into a small helper, `ParseCount`, next to `ParseInteger`, and let these places call it.

I cannot simply make `ParseInteger` refuse a minus sign. An offset fraction is stored in signed integers and may legitimately be negative, so the general function has to keep accepting one. Its comment does need to change, since it now points to `ParseCount` for numbers that cannot be negative. Parsing into an unsigned type would also refuse the sign, but the targets are plain `int` fields, so each call would need a temporary, a conversion and a range check. The helper keeps those details in one place.

`ParseCount` looks at the first character of the text instead of testing the parsed value. The difference shows with `-0`. At present `--seconds -0` parses to 0, passes both comparisons and is accepted, and `spike@-0` is accepted as second 0 in the same way. Testing the text makes `-0` fail like `-5`, which is easier to explain than a sign that is sometimes tolerated. This is a visible change for anyone who writes `-0`, but plain `0` means the same and still works. For a damage byte count nothing changes, because `-0` already fails the test for at least one byte.

The upper limit is an argument whose default is the largest `int`, which needs `<limits>`. `--seconds` passes `kMaxSeconds`, and the time of day passes 23, 59 and 59. These are inclusive limits, as they are now: 86400 passes and 86401 fails, hour 23 passes and hour 24 fails. The long chain of comparisons for `--start` then shrinks to one call per field, and the requirement of exactly three fields stays in front so that no missing field is read. A number too large for `int` still fails inside `ParseInteger`.

The helper parses into a local variable and writes the target only on success. The callers return a message right after a failure, so this is not needed for correctness today. It does mean that a refused number cannot leave a negative value in a field where a negative value has a meaning of its own. The byte count of `garbage` and `cut` keeps its separate `< 1` test, because zero is a valid count for the helper but not for that damage.

The message texts stay as they are, since each one already describes the input it refuses. `MonitorSim.cpp` also calls `ParseScenario` and takes a returned text as the problem, so it will refuse a negative TO as well, without any change there.

Tests should pin down that `awake:0--5` and `awake:0--0` return the range message, and that `awake:0-5` still gives 0 and 5. They should also cover `-0` for `--seconds`, for one `--start` field, for an artifact second and for a damage packet. The boundaries are worth a case each: `--seconds 86400` against 86401, and `23:59:59` against `24:00:00`. A negative `--offset` numerator should still parse, which guards against someone later moving the sign check into `ParseInteger`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tools/recgen/RecordingGenerator.h"
 
@@ -28,13 +29,25 @@
 
 // The whole text must be consumed, so "12x" and " 12" fail, and std::from_chars also rejects a
 // leading '+'. A value out of the type's range fails with result_out_of_range. A minus sign is
-// accepted only for signed types, which is why callers check for negatives themselves.
+// accepted only for signed types, as an offset may need it; numbers that cannot be negative go
+// through ParseCount below.
 template <typename T>
 bool ParseInteger(const std::string& text, T* value, int base = 10) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// A whole number from 0 to max, for seconds, packet numbers, byte counts and the time of day. The
+// minus sign is looked for in the text, so "-0" fails like "-5" although its value is 0. *value is
+// written only on success, so a refused text never leaves a negative number behind.
+bool ParseCount(const std::string& text, int* value, int max = std::numeric_limits<int>::max()) {
+  if (text.empty() || text[0] == '-') return false;
+  int number = 0;
+  if (!ParseInteger(text, &number) || number > max) return false;
+  *value = number;
+  return true;
 }
 
 // Like ParseInteger, but std::from_chars would accept "inf" and "nan", so the isfinite test is
@@ -180,8 +193,9 @@
     currentText = token;
     const std::string label = SegmentLabel(token);
     // A range is accepted only as the first part after the name; elsewhere a part without '=' is
-    // an error. The range is split at the first '-', so "-5-10" leaves an empty FROM, which
-    // ParseInteger rejects.
+    // an error. The range is split at the first '-', so "-5-10" leaves an empty FROM and "0--5" a
+    // TO of "-5". ParseCount rejects both; a negative TO would otherwise pass for an unspecified
+    // end in ResolveScenario.
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string& part = parts[i];
       if (part.find('=') != std::string::npos) {
@@ -189,8 +203,8 @@
         continue;
       }
       const std::size_t dash = part.find('-');
-      if (i != 1 || dash == std::string::npos || !ParseInteger(part.substr(0, dash), &current->eeg.from) ||
-          !ParseInteger(part.substr(dash + 1), &current->eeg.to))
+      if (i != 1 || dash == std::string::npos || !ParseCount(part.substr(0, dash), &current->eeg.from) ||
+          !ParseCount(part.substr(dash + 1), &current->eeg.to))
         return label + ": '" + part + "' is neither a range FROM-TO in seconds nor KEY=VALUE";
     }
   }
@@ -249,7 +263,7 @@
   } else {
     return "unknown artifact '" + name + "' in '" + text + "' (use spike, overshoot or flags)";
   }
-  if (!ParseInteger(where, &artifact->second) || artifact->second < 0)
+  if (!ParseCount(where, &artifact->second))
     return "'" + text + "': '" + where + "' is not a second number";
   if (artifact->kind == ArtifactKind::Flags) {
     std::string hex = value;
@@ -280,12 +294,12 @@
   } else {
     return "unknown damage '" + name + "' in '" + text + "' (use checksum, garbage or cut)";
   }
-  if (!ParseInteger(where, &damage->packet) || damage->packet < 0)
+  if (!ParseCount(where, &damage->packet))
     return "'" + text + "': '" + where + "' is not a packet number";
   damage->bytes = 0;
   if (damage->kind == DamageKind::Checksum) {
     if (hasValue) return "'" + text + "': checksum damage takes no byte count";
-  } else if (!hasValue || !ParseInteger(value, &damage->bytes) || damage->bytes < 1) {
+  } else if (!hasValue || !ParseCount(value, &damage->bytes) || damage->bytes < 1) {
     return "'" + text + "': " + name + " needs a byte count, as in " + name + "@" + where + "=10";
   }
   return {};
@@ -422,16 +436,15 @@
       cl.outPath = value;
       outGiven = true;
     } else if (option == "--seconds") {
-      if (!ParseInteger(value, &seconds) || seconds < 0 || seconds > kMaxSeconds)
+      if (!ParseCount(value, &seconds, kMaxSeconds))
         return bad("'" + value + "' is not a whole number of seconds from 0 to " +
                    std::to_string(kMaxSeconds));
     } else if (option == "--start") {
       const std::vector<std::string> hms = Split(value, ':');
-      // Exactly three fields are required, so "10:00" fails. Each field is range-checked after
-      // parsing.
-      if (hms.size() != 3 || !ParseInteger(hms[0], &o.startHour) || !ParseInteger(hms[1], &o.startMinute) ||
-          !ParseInteger(hms[2], &o.startSecond) || o.startHour < 0 || o.startHour > 23 || o.startMinute < 0 ||
-          o.startMinute > 59 || o.startSecond < 0 || o.startSecond > 59)
+      // Exactly three fields are required, so "10:00" fails. Each field is parsed with its own
+      // upper limit.
+      if (hms.size() != 3 || !ParseCount(hms[0], &o.startHour, 23) ||
+          !ParseCount(hms[1], &o.startMinute, 59) || !ParseCount(hms[2], &o.startSecond, 59))
         return bad("'" + value + "' is not a time of day HH:MM:SS");
     } else if (option == "--layout") {
       if (!LayoutFromName(value, &o.layout)) return bad("'" + value + "' is not 128, 256 or 4ch");
